Some small pictures from the prop generator lose their detail. A full plate shows no more peas than a nearly empty one, and its carrots run together into one block, so the portions are hard to tell apart. The steam over the full plate is ringed in the dark outline colour and reads as dirt, and the plate's shadow is outlined as if it were solid. The gauge preview has a full bar that hides the quarter marks. Vegetables should grow with the portion, steam and shadow should be free of outline, and the marks should show. Picture names and sizes stay the same.

The faults share one cause: something is painted on top of something else, so a detail that the code asks for never reaches the finished picture. The pictures still have the right size and the program raises no error, so the only way to notice is to look at the pixels. I want to settle the order of drawing in the dish and the gauge preview, and to put the vegetables where they cannot cover one another.

The vegetables are the clearest case. The loop runs `food * 2` times, so a full plate should have six peas and a nearly empty one two. The column of a pea is `7 + i * 3 % 6`, and `i * 3 % 6` only takes the values 0 and 3. The row is `22 + (i % 2)`, which alternates in step with the column. For `food` 3 the six peas therefore land on (7, 22), (10, 23), (7, 22), (10, 23), (7, 22) and (10, 23). Those are two distinct places, exactly the ones that `food` 1 already fills.

The carrots do spread, but badly. Their six corners for `food` 3 are (21, 23), (23, 22), (25, 23), (22, 22), (24, 23) and (21, 22). Each piece is 2 by 2 pixels in the single colour `CARROT.mid`, so the fourth piece already overlaps the first two. The result is one solid patch instead of six carrots. What tells the player how much food is left is then almost only the size of the roast.

I could look for better multipliers, but arithmetic that seems to scatter and does not is how this went wrong. Two short tables, `PEAS` and `CARROTS`, state the places openly. Their first two entries are the present places for one portion, so the vegetables of that plate stay as they are. A larger portion takes the same entries and continues further down the table, so a plate that is being eaten loses pieces and the remaining ones do not jump about. For `food` 3 the peas now sit at (7, 22), (10, 23), (6, 25), (9, 26), (12, 25) and (9, 20), which are six separate places.

A table can be spoiled by a careless change of one number, so I want the compiler to guard the property that matters. `pieces_apart` compares each pair and rejects two corners that are closer than `PIECE_SIZE` in both directions, because only then do the squares share a pixel. Pieces that merely touch are allowed, as the first two carrots do today. The function is `constexpr` and needs no `std::abs`, so a `static_assert` for each table is enough and nothing runs in the generator itself.

The steam suffers from the order of the steps. Its six pixels are set first and `c.outline(OUTLINE)` runs afterwards, and that call colours each transparent pixel that touches a drawn one in the four directions. The pixel at (12, 4), for instance, gets dark neighbours at (11, 4), (12, 3), (12, 5) and (13, 4). Taken together, six light pixels are surrounded by sixteen dark ones, so the steam looks like two dark specks over the food.

The shadow has the same trouble from the other side. It is drawn first, on the same canvas as the plate, and its ellipse is centred two rows lower with the same radii. Along the lower edge the outline therefore follows the shadow, while the plate itself meets the shadow without a line. A shadow on the cloth should be a soft patch, and the dark line belongs to the china.

Moving the steam below the outline call would cure the steam but not the shadow, because the shadow has to lie under the plate and yet must not be seen by `outline`. I therefore draw the plate and its food on the canvas `c`, outline that, and then build the finished `cell`: shadow first, then `blit` of the outlined plate, then the steam. `blit` copies only the pixels that are not transparent, so the shadow remains visible where it reaches out from under the plate. The bone and the crumbs stay on `c` before the outline, because they are solid things and the bone should keep its line.

Two canvases of the same size now exist in `dish_cell`, and the entry for `gfx/teil6.png` repeats that size as its cell width and height. I name the two numbers `DISH_WIDTH` and `DISH_HEIGHT` and use them in these places, so that they cannot drift apart. The values remain 32 and 42, and the strip still holds the four cells from full to empty, so the game can cut it as before.

The gauge preview starts from `gauge_frame()` and then paints the bar over rows 1 to `FRAME_HEIGHT - 2`. The frame's marks at columns 25, 50 and 75 occupy rows `FRAME_HEIGHT - 4` to `FRAME_HEIGHT - 2`, so the bar covers them completely. At column 50 the loop variable is 49 and the bar writes the yellow {255, 252, 0} on the mark. If I paint the bar on an empty canvas and `blit` the frame over it at the end, that pixel becomes `OUTLINE` again. The rest of the preview does not change, because the bar fills columns 1 to 100 inside the frame and touches none of its sides. The comment there says that the game loads this picture without drawing it, so the gain is for whoever opens the file, but the remedy is small and follows the same rule.

Leaving `gauge_frame()` alone apart from a comment on its marks is deliberate. It is also written as a picture of its own, `gfx/barometer2.png`, and that picture is already right. Moving the marks out of it into a separate step would risk losing them there for no benefit.

A test should count the pixels in `GREENS.mid` on the dish strip: the cells for three, two and one portions should have 24, 16 and 8 of them, since nothing drawn later covers a pea. It should also check that (11, 4) in the first cell is transparent while (12, 4) is still `STEAM.mid`, and that the preview has `OUTLINE` at column 50 just above its lower edge. If reference copies of these pictures are kept anywhere, the dish strip and `gfx/barometer.png` probably have to be generated afresh, because their pixels change on purpose.

@@ -9,19 +9,44 @@
 
 using namespace material;
 
+constexpr int DISH_WIDTH = 32, DISH_HEIGHT = 42;
+
+// The vegetables beside the roast: the upper left corners of small square pieces. A plate shows
+// the first PIECES_PER_PORTION * food of each kind, so a larger portion only adds pieces.
+constexpr int FULL_PLATE = 3, PIECES_PER_PORTION = 2, PIECE_SIZE = 2;
+constexpr int PIECES = FULL_PLATE * PIECES_PER_PORTION;
+struct TSpot {
+    int x, y;
+};
+constexpr TSpot PEAS[PIECES] = {{7, 22}, {10, 23}, {6, 25}, {9, 26}, {12, 25}, {9, 20}};
+constexpr TSpot CARROTS[PIECES] = {{21, 23}, {23, 22}, {24, 25}, {21, 26}, {18, 25}, {21, 20}};
+
+// Whether no two pieces share a pixel (they may touch).
+constexpr bool pieces_apart(const TSpot (&spots)[PIECES]) {
+    for (int i = 0; i < PIECES; ++i)
+        for (int j = 0; j < i; ++j) {
+            int dx = spots[i].x - spots[j].x, dy = spots[i].y - spots[j].y;
+            if (dx > -PIECE_SIZE && dx < PIECE_SIZE && dy > -PIECE_SIZE && dy < PIECE_SIZE)
+                return false;
+        }
+    return true;
+}
+static_assert(pieces_apart(PEAS), "two peas overlap");
+static_assert(pieces_apart(CARROTS), "two carrots overlap");
+
 // The dish: a plate lying on its cell (the bottom 32 rows of a 42-row cell), the food piled up
-// into the 10 rows above. `food` 3 is a full plate, 0 an empty one with crumbs.
+// into the 10 rows above. `food` 3 is a full plate, 0 an empty one with crumbs. Only the plate
+// and what lies on it are outlined, not the shadow and the steam.
 TCanvas dish_cell(int food) {
-    TCanvas c(32, 42);
-    c.fill_ellipse(16.5f, 26, 12, 6, LINEN.dark); // the plate's shadow on the cloth
+    TCanvas c(DISH_WIDTH, DISH_HEIGHT);
     c.shaded_ellipse(16, 24, 12, 6, CHINA, 0.2f);
     c.shaded_ellipse(16, 24, 8, 3.5f, {CHINA.dark, CHINA.mid, CHINA.mid}, -0.4f); // the well
     if (food >= 1) {
         float size = 1.f + food * 0.9f;
         c.shaded_ellipse(15, 23 - size * 0.6f, 2.f + size * 1.3f, 1.5f + size, ROAST, 0.1f);
-        for (int i = 0; i < food * 2; ++i) { // peas and carrots beside the roast
-            c.fill_rect(7 + i * 3 % 6, 22 + (i % 2), 2, 2, GREENS.mid);
-            c.fill_rect(21 + i * 2 % 5, 23 - (i % 2), 2, 2, CARROT.mid);
+        for (int i = 0; i < food * PIECES_PER_PORTION; ++i) {
+            c.fill_rect(PEAS[i].x, PEAS[i].y, PIECE_SIZE, PIECE_SIZE, GREENS.mid);
+            c.fill_rect(CARROTS[i].x, CARROTS[i].y, PIECE_SIZE, PIECE_SIZE, CARROT.mid);
         }
     }
     if (food == 1) c.line(17, 21, 22, 18, {236, 226, 200}); // a bone sticking out
@@ -30,16 +55,21 @@
         c.set(19, 23, ROAST.mid);
         c.set(15, 25, GREENS.dark);
     }
-    if (food == 3) { // steam
-        c.set(12, 4, STEAM.mid);
-        c.set(13, 3, STEAM.light);
-        c.set(13, 5, STEAM.dark);
-        c.set(19, 2, STEAM.mid);
-        c.set(18, 1, STEAM.light);
-        c.set(18, 3, STEAM.dark);
-    }
     c.outline(OUTLINE);
-    return c;
+
+    // The finished cell: the shadow under the outlined plate, the steam above it.
+    TCanvas cell(DISH_WIDTH, DISH_HEIGHT);
+    cell.fill_ellipse(16.5f, 26, 12, 6, LINEN.dark); // the plate's shadow on the cloth
+    cell.blit(c, 0, 0);
+    if (food == FULL_PLATE) { // steam
+        cell.set(12, 4, STEAM.mid);
+        cell.set(13, 3, STEAM.light);
+        cell.set(13, 5, STEAM.dark);
+        cell.set(19, 2, STEAM.mid);
+        cell.set(18, 1, STEAM.light);
+        cell.set(18, 3, STEAM.dark);
+    }
+    return cell;
 }
 
 // The faces: a light disc (the game tints it by contentment) and a mouth from a broad smile to
@@ -97,19 +127,22 @@
     c.hline(1, FRAME_WIDTH - 2, FRAME_HEIGHT - 1, OUTLINE);
     c.vline(0, 1, FRAME_HEIGHT - 2, OUTLINE);
     c.vline(FRAME_WIDTH - 1, 1, FRAME_HEIGHT - 2, OUTLINE);
+    // The quarter marks stand inside the frame, over the bar.
     for (int x = 25; x < 100; x += 25) c.vline(x, FRAME_HEIGHT - 4, FRAME_HEIGHT - 2, OUTLINE);
     return c;
 }
 
-// The whole gauge as one picture (loaded by the game but not drawn): frame and a full bar.
+// The whole gauge as one picture (loaded by the game but not drawn): a full bar and, over it,
+// the frame with its marks.
 TCanvas gauge_preview() {
-    TCanvas c = gauge_frame();
+    TCanvas c(FRAME_WIDTH, FRAME_HEIGHT);
     for (int x = 0; x < 100; ++x) {
         float t = x / 99.f;
         TRgb colour = t < 0.5f ? TRgb{255, uint8_t(t * 2 * 255), 0}
                                : TRgb{uint8_t((1 - t) * 2 * 255), 255, 0};
         c.vline(x + 1, 1, FRAME_HEIGHT - 2, colour);
     }
+    c.blit(gauge_frame(), 0, 0); // last, or the bar would hide the marks
     return c;
 }
 
@@ -164,7 +197,8 @@
 
 void add_prop_pictures(TPictureList& list) {
     list.push_back({"gfx/teil6.png",
-                    make_strip({dish_cell(3), dish_cell(2), dish_cell(1), dish_cell(0)}), 32, 42});
+                    make_strip({dish_cell(3), dish_cell(2), dish_cell(1), dish_cell(0)}),
+                    DISH_WIDTH, DISH_HEIGHT});
     for (int n = 0; n < 5; ++n)
         list.push_back({"gfx/smilies/" + std::to_string(n + 1) + ".png", face(n), 16, 16});
     list.push_back({"gfx/smilies/augen.png", eyes(), 16, 16});
